The page layout in resized() spells out the same "no taller than the space left" calculation three times, and repeats the gap before the form rows and the single-line row height as separate numbers. State each rule once, so that a spacing change cannot miss a place, and leave the resulting layout unchanged.

In resized(), y moves down the page, and whatever is placed next must not reach past h. That limit, jmin of the wanted height and jmax (0, h - y), is written out in takeGap, again in placeRow and again for buttonHeight. The comment above takeGap explains the rule but names only takeGap and placeRow, although the button row follows it too. The calls to placeRow repeat two more decisions: each is preceded by takeGap (round (0.02 * h)), and the name and author rows both pass round (0.0353271 * h). Anyone who adjusts the spacing or the limit has to find all the copies.

I put the limit into a small lambda, fitHeight, which takes a wanted height and returns what fits below y. It deliberately does not move y. placeRow needs the old y for setBounds before it advances, and the button row uses its height without advancing at all. A helper that also moved y would force both to remember the top first. takeGap remains, because the gap above the buttons uses a different share, 0.0484112, and so cannot come from placeRow. The 0.02 gap moves to the start of placeRow, since all three form rows want it, and the shared row height becomes one local value, lineHeight.

The arithmetic and its order stay the same. Take h = 600 and y = 27 on reaching the name row. Today takeGap adds 12, the name row sits at 39 with height 21, y becomes 60, and the next gap puts the author row at 72. With the gap inside placeRow, the same steps give 39 and 72 again. For the limit, h = 600, y = 590 and a wanted height of 21 give 10 both today and through fitHeight, and y beyond h gives 0 in both.

placeRow still returns the height a row really received, because nameHeight, authorHeight and descriptionHeight are kept for later use. The comment on the limit has to cover the buttons as well. A test should pin the bounds of the three fields and both buttons at one ordinary page size, so that a lost or doubled gap shows up at once. The existing GUI tests already check the form's rectangle and that it contains child components, but a shift of a few pixels would probably pass the containment check.

@@ -450,9 +450,10 @@
     titleLabel->setBounds (left, round (0.00635514 * h), width, titleHeight);
 
     auto y = titleHeight;
-    // takeGap and placeRow never move y past h, so on a very short page the later rows get zero
-    // height instead of leaving the component.
-    const auto takeGap = [&y, h] (int amount) { y += juce::jmin (amount, juce::jmax (0, h - y)); };
+    // No gap, form row or button takes more than the height left below y, so on a very short page
+    // the later rows get zero height instead of leaving the component.
+    const auto fitHeight = [&y, h] (int wanted) { return juce::jmin (wanted, juce::jmax (0, h - y)); };
+    const auto takeGap = [&y, &fitHeight] (int amount) { y += fitHeight (amount); };
     // Example for w = 800: width 400, labelWidth round(116.49) = 116, labelGap 8, fieldSpace
     // 400-116-8 = 276, fieldWidth min(276, round(241.35)) = 241.
     const auto labelWidth = juce::jmin (round (0.145607 * w), width);
@@ -460,19 +461,19 @@
     const auto fieldSpace = width - labelWidth - labelGap;
     const auto fieldWidth = juce::jmin (fieldSpace, round (0.301683 * w));
 
+    // Each form row follows the same gap; the height the row really got is returned.
     const auto placeRow = [&] (juce::Label& label, juce::TextEditor& field, int rowHeight) {
-        const auto height = juce::jmin (rowHeight, juce::jmax (0, h - y));
+        takeGap (round (0.02 * h));
+        const auto height = fitHeight (rowHeight);
         label.setBounds (left, y, labelWidth, height);
         field.setBounds (left + labelWidth + labelGap, y, fieldWidth, height);
         y += height;
         return height;
     };
 
-    takeGap (round (0.02 * h));
-    const auto nameHeight = placeRow (*nameLabel, *nameField, round (0.0353271 * h));
-    takeGap (round (0.02 * h));
-    const auto authorHeight = placeRow (*authorLabel, *authorField, round (0.0353271 * h));
-    takeGap (round (0.02 * h));
+    const auto lineHeight = round (0.0353271 * h);
+    const auto nameHeight = placeRow (*nameLabel, *nameField, lineHeight);
+    const auto authorHeight = placeRow (*authorLabel, *authorField, lineHeight);
     const auto descriptionHeight = placeRow (*descriptionLabel, *descriptionField, round (0.16 * h));
 
     // Each clear button is a square as tall as its field, placed over the field's right end.
@@ -498,7 +499,7 @@
     // is 163 wide at left+36, and SAVE gets 328-164-1 = 163 at left+201, so an odd width loses no
     // pixel.
     takeGap (round (0.0484112 * h));
-    const auto buttonHeight = juce::jmin (round (0.0343925 * h), juce::jmax (0, h - y));
+    const auto buttonHeight = fitHeight (round (0.0343925 * h));
     const auto side = round (0.0456075 * w);
     const auto rowWidth = juce::jmax (0, width - 2 * side);
     const auto half = rowWidth / 2;
